A package download that loses its connection partway through the body fails outright, and every byte already received is thrown away. On a weak line, a few seconds without network cost the user the whole update. When the server identifies the package with a strong ETag, a broken transfer should continue from the bytes already held. It should make only a small, fixed number of attempts and never join bytes from two different versions of the package. If the server answers but does not send the missing part, the failure reason should say so. Without a strong ETag, a broken transfer should fail as it does today.

The body is read in one loop inside `readPackage`. Each successful `InternetReadFile` appends up to 2048 bytes to `package_` and updates `received_`. There are two ways for the connection to go away in the middle. Either the read call fails, and the loop calls `fail` with "the transfer failed after N bytes", or the call succeeds with zero bytes, and the check behind the loop calls `fail` with "the transfer ended after N of M bytes".

Both ways are final. `fail` stores the reason and clears `package_`, so a package that is almost complete is worth no more than an empty one. `UpdateRun.cpp` switches on the result of `downloadPackage`, and a momentary network loss probably ends the whole update there. The default cap is 32 MiB and the default total time-out is ten minutes, so a slow line has plenty of time to drop once.

HTTP already has the means to continue: a `Range` request that starts at the first missing byte. `InternetOpenUrlW` takes extra request headers, and the present call passes `nullptr` and 0 for them. So the continuation needs no WinINet function beyond those that `WinInetCalls` already provides, and it can use the same session with its proxy settings and time-outs.

The simpler alternative is to repeat the whole download after a loss. I decide against it, because a line that drops regularly would never get past the same point, and `received_` would have to go backwards, which the progress bars would presumably show. Continuing keeps `received_` growing and transfers only what is missing.

The real danger of continuing is that the file on the server is replaced between the two requests. The result would have the right length but consist of two halves that do not belong together. `If-Range` with an ETag guards against that, because the server sends the part only if the package is still the same and otherwise answers 200 with the full new body. `If-Range` requires a strong validator, so an ETag that starts with `W/` must not count. I therefore read the ETag in `checkHead`, together with the announced length, and keep it only when it starts and ends with a quotation mark.

A server that sends no strong ETag gets no second request. `etag_` stays empty, `readPackage` passes the loss straight to `fail`, and the reason text is the same as now. I prefer this to falling back on the modification date, which has a resolution of one second and is a weaker proof of identity.

To make a loss something other than a failure, the loop has to report it without clearing `package_`. I move the loop into `readBody`, which returns the text of the loss, or an empty string when nothing is left to do. Nothing is left to do when the package is complete, and also when `fail` has already been called. That second case covers a download that was given up and a server that sends more bytes than it announced. Neither of these should be retried.

`readRest` then handles the loss. It closes the old request, pauses for one second, and opens the URL again with the two headers. If the URL cannot be opened, the network is probably still down, and the next attempt follows. If the connection opens and breaks again, `readBody` returns a new loss, and the next request starts at the new size of `package_`. Five attempts per download is the limit, so a server that keeps cutting the connection cannot cause endless requests.

An answer from the server is treated differently from no answer. The reply has to be a 206 whose `Content-Range` is exactly the missing part up to the announced end. Anything else ends the download with the text of the loss followed by "; the server did not send the missing rest". Asking again after a 200 would only start the full body once more. A 503 also ends it. That is somewhat strict, but it keeps the rule simple.

Take a package of 1000000 bytes whose connection closes after 600000. At present the read returns zero bytes, and the download fails with "the transfer ended after 600000 of 1000000 bytes". With the ETag `"a1"` in the first reply, the second request carries `Range: bytes=600000-` and `If-Range: "a1"`. The server answers 206 with `bytes 600000-999999/1000000`, the remaining 400000 bytes are appended, and the size equals the announced length, so `reason_` stays empty and the download is good.

If the package has been replaced in the meantime, the same request gets a 200. No byte of that body is appended, and the reason becomes "the transfer ended after 600000 of 1000000 bytes; the server did not send the missing rest". If the first reply had no ETag, or `W/"a1"`, there is no second request and the reason ends after "bytes", exactly as today.

One edge case is a read error after the last announced byte has arrived but before the zero-byte read that confirms the end. That is a failure today. Nothing is missing then, and a range starting at the announced length would be meaningless. The loop in `readRest` therefore runs only while `package_` is shorter than the announced length, and this case keeps its present result and text.

The waiting side can give the download up at any moment, which also closes the session. The reader checks `givenUp_` after each pause, and `keep` still refuses a handle that arrives too late. If the session is closed just before the URL is opened, the call should fail on the invalid handle, and the check after the next pause ends the work. The pause may be a plain `Sleep`, because the reader runs on a thread that nobody waits for. I take the session's raw handle before it is handed to `keep`, so that `readRest` does not read `session_` without `handleLock_`. Closing the old request goes through the lock as well, because the waiting side may be closing it at the same moment.

The tests should pin down a reply that is cut and then continued, with the received package compared byte for byte and the second request's headers checked. They should also cover a 200 to the second request, a 206 with a wrong `Content-Range`, a weak ETag and a missing one with exactly one request each, and a server that cuts every reply until the attempts run out. A cancel during the pause should still return `CANCELLED` promptly.

@@ -16,10 +16,18 @@
 namespace {
 
 constexpr DWORD HTTP_OK = 200;
+// The answer to a request for a part of the package.
+constexpr DWORD HTTP_PARTIAL = 206;
 // The reply is read in pieces of this size; the bars move after each.
 constexpr DWORD READ_PIECE_BYTES = 2048;
 // How often the waiting side looks at the user's cancel, the total time-out and the bars.
 constexpr DWORD WATCH_INTERVAL_MS = 100;
+// How often one download asks for the missing rest after a lost connection, and the pause
+// before each time, in which a short loss of the network can pass.
+constexpr int RESUME_TRIES = 5;
+constexpr DWORD RESUME_PAUSE_MS = 1000;
+// Room for the text of one header of the reply; a longer one reads as missing.
+constexpr DWORD HEADER_TEXT_CHARS = 256;
 // The package comes from the server itself, never from a cache, and is not kept in one.
 constexpr DWORD OPEN_FLAGS = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 
@@ -35,6 +43,9 @@
 // it: the waiting side gives a stalled download up and returns, and the reader ends on
 // its own (at its receive time-out, or with the process), whichever of the two lets go
 // of the download last freeing it.
+// A connection lost within the body does not end the download when the server named the
+// package's version by a strong ETag: the reader then asks for the missing rest of that
+// same version and goes on where the transfer broke off.
 class Download {
  public:
   Download(const std::wstring& url, const UpdateLimits& limits) : url_(url), limits_(limits) {}
@@ -78,6 +89,7 @@
     inet->setOption(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
     inet->setOption(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
     inet->setOption(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &receiveMs, sizeof receiveMs);
+    const HINTERNET sessionHandle = session.get();
     if (!keep(session_, std::move(session))) return;
 
     UniqueInternet request(inet->openUrl(session_.get(), url_.c_str(), nullptr, 0, OPEN_FLAGS, 0));
@@ -86,27 +98,63 @@
     if (!keep(request_, std::move(request))) return;
     if (!checkHead(*inet, reply)) return;
 
+    package_.reserve(static_cast<size_t>(announced_.load()));
+    std::wstring loss = readBody(*inet, reply);
+    if (!loss.empty() && !etag_.empty()) loss = readRest(*inet, sessionHandle, std::move(loss));
+    if (!loss.empty()) fail(loss);
+  }
+
+  // Appends the reply's bytes to the package. Returns how the transfer was lost when it
+  // broke off, the package keeping what has come; empty when the package is complete or
+  // the download has failed for good.
+  std::wstring readBody(const WinInetCalls& inet, HINTERNET reply) {
     const uint64_t length = announced_.load();
-    package_.reserve(static_cast<size_t>(length));
     char piece[READ_PIECE_BYTES];
     for (;;) {
-      if (givenUp_) return fail(L"given up");
+      if (givenUp_) {
+        fail(L"given up");
+        return std::wstring();
+      }
       DWORD n = 0;
-      if (!inet->read(reply, piece, sizeof piece, &n)) {
-        return fail(L"the transfer failed after " + numberText(package_.size()) + L" bytes: " +
-                    internetErrorText(GetLastError()));
+      if (!inet.read(reply, piece, sizeof piece, &n)) {
+        return L"the transfer failed after " + numberText(package_.size()) + L" bytes: " +
+               internetErrorText(GetLastError());
       }
       if (n == 0) break;
-      if (n > length - package_.size()) return fail(L"the server sent more bytes than it announced");
+      if (n > length - package_.size()) {
+        fail(L"the server sent more bytes than it announced");
+        return std::wstring();
+      }
       package_.append(piece, n);
       received_ = package_.size();
     }
-    if (package_.size() != length) {
-      fail(L"the transfer ended after " + numberText(package_.size()) + L" of " + numberText(length) + L" bytes");
-    }
-  }
-
-  // The status and the announced length, before any byte of the body is read.
+    if (package_.size() == length) return std::wstring();
+    return L"the transfer ended after " + numberText(package_.size()) + L" of " + numberText(length) + L" bytes";
+  }
+
+  // Asks for the bytes still missing after a loss, as often as RESUME_TRIES allows.
+  // Returns the loss that remains, empty as with readBody.
+  std::wstring readRest(const WinInetCalls& inet, HINTERNET session, std::wstring loss) {
+    for (int tries = 0; tries < RESUME_TRIES && package_.size() < announced_.load(); ++tries) {
+      closeRequest();
+      Sleep(RESUME_PAUSE_MS);
+      if (givenUp_) break;
+      // With If-Range a package changed meanwhile is answered whole, with a status of 200.
+      const std::wstring headers =
+          L"Range: bytes=" + numberText(package_.size()) + L"-\r\nIf-Range: " + etag_ + L"\r\n";
+      UniqueInternet request(inet.openUrl(session, url_.c_str(), headers.c_str(),
+                                          static_cast<DWORD>(headers.size()), OPEN_FLAGS, 0));
+      if (!request) continue;  // the network may need longer to come back
+      const HINTERNET reply = request.get();
+      if (!keep(request_, std::move(request))) return std::wstring();
+      if (!isMissingRest(inet, reply)) return loss + L"; the server did not send the missing rest";
+      loss = readBody(inet, reply);
+      if (loss.empty()) break;
+    }
+    return loss;
+  }
+
+  // The status, the announced length and the version, before any byte of the body is read.
   bool checkHead(const WinInetCalls& inet, HINTERNET reply) {
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -131,7 +179,37 @@
       return false;
     }
     announced_ = length;
+    etag_ = strongEtag(inet, reply);
     return true;
+  }
+
+  // Whether the reply holds exactly the bytes from the package's present end to the
+  // announced length.
+  bool isMissingRest(const WinInetCalls& inet, HINTERNET reply) const {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!inet.queryInfo(reply, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
+        status != HTTP_PARTIAL) {
+      return false;
+    }
+    const uint64_t length = announced_.load();
+    return headerText(inet, reply, HTTP_QUERY_CONTENT_RANGE) ==
+           L"bytes " + numberText(package_.size()) + L"-" + numberText(length - 1) + L"/" + numberText(length);
+  }
+
+  // The reply's ETag with its quotes; empty when it has none or a weak one (W/"..."),
+  // which does not promise the same bytes.
+  static std::wstring strongEtag(const WinInetCalls& inet, HINTERNET reply) {
+    const std::wstring etag = headerText(inet, reply, HTTP_QUERY_ETAG);
+    const bool strong = etag.size() > 2 && etag.front() == L'"' && etag.back() == L'"';
+    return strong ? etag : std::wstring();
+  }
+
+  static std::wstring headerText(const WinInetCalls& inet, HINTERNET reply, DWORD header) {
+    wchar_t text[HEADER_TEXT_CHARS] = {};
+    DWORD size = sizeof text;
+    if (!inet.queryInfo(reply, header, text, &size, nullptr)) return std::wstring();
+    return text;
   }
 
   // Hands a handle over to be closed by whoever comes first; false when the waiting side
@@ -144,6 +222,12 @@
     }
     slot = std::move(handle);
     return true;
+  }
+
+  // Lets a broken request go before the next one is opened.
+  void closeRequest() {
+    base::ScopedLock hold(handleLock_);
+    request_.reset();
   }
 
   void closeHandles() {
@@ -168,6 +252,7 @@
   UniqueInternet request_;
   // The reader's alone until it sets done.
   std::string package_;
+  std::wstring etag_;  // empty when a lost transfer cannot be taken up again
   std::wstring reason_;
 };
 
